When the system's copy of a library has a damaged export name table, ReadSystemCopy returns the names read before the damage, or none, and leaves whyNotRead empty. A caller takes that short list for the whole one, so a plug-in loader that lacks functions of the system's copy can pass as complete. When the export names cannot all be read, whyNotRead should say so and name what is wrong with the table, and functions should stay empty. An image without an export table still counts as read, and ExportedNames keeps returning the same lists as today.

ReadSystemCopy ends in a branch that assigns the result of ExportedNames to copy.functions and does nothing else. ExportedNames returns a plain vector, and it returns early in several situations that have nothing in common. The export directory may lie outside the image, the count may exceed kMaxExportNames, an entry of the name table may be unmapped, or a name may not end properly. In each of them the caller receives whatever was collected so far, with no sign that the list is incomplete.

That breaks the contract of SystemCopy, where an empty whyNotRead means that the exports were read. The list matters because a loader under a system library's name must export every function that the system's copy exports. If the list is short, the comparison in doctor probably finds nothing missing and approves a loader that it could not really check. The file's opening comment promises that an unreadable copy is said as such rather than guessed, and a partial list is exactly such a guess.

Two inputs show the problem. Take a table that states 5 names, where the third entry holds an address outside the image. Today functions holds the first two names and whyNotRead is empty. With the new behaviour functions is empty, and whyNotRead says that the system's copy in the shown folder does not list its functions whole, followed by "its export name 3 of 5 leads outside the image" in parentheses. Now take a table that states 70000 names, which is above the limit of 65536. Today that gives an empty list and no reason, just like a library with no exports. Afterwards the reason states the count of 70000.

The reason has to come from the place where reading stops, because only that code knows which condition failed. I therefore move the walk into an internal ReadNames that takes a whyEnded string by reference, the same shape as the whyNot parameter of ReadBytes. ExportedNames becomes a thin wrapper that discards the reason. Its declaration in the header stays as it is, and so does its documented behaviour of ending the list where the table leads outside the image.

I considered comparing functions.size() with the stated count inside ReadSystemCopy. That would read the directory a second time and repeat the checks on it, and it still could not tell a name that is too long from one that is unmapped. I also considered keeping the partial names next to the reason. However, the header describes functions as filled when the table is read, and a caller that looks at the list first would make the same mistake as today. Leaving it empty is the safer result.

Some cases must not turn into complaints. An image whose exports.rva is 0 has no export table, so it still gives an empty list and no reason. A table that states zero names, as a library exporting by ordinal alone may have, never enters the loop and is also read whole. A count of exactly 65536 is still accepted, because the comparison with kMaxExportNames remains a strict greater-than.

Inside the loop, an unmapped table entry and a name that runs into unmapped memory share one sentence, since both mean that the name leads outside the image. A name with no terminator within kMaxExportName characters gets its own sentence, which states the limit of 4096. Names are numbered from 1 in these messages, so i + 1 goes into the text. The reasons contain only fixed words and numbers, never bytes taken from the file, so they need no Printable call, unlike the problem text in the branch above.

Tests should pin down both sides. For ReadSystemCopy, an image with a bad third entry should give no functions and a reason that mentions name 3, and an excessive count should give a reason with that count. An intact table, one with zero names and an image without exports should all leave whyNotRead empty. For ExportedNames, the same damaged image should still return its first two names, which shows that the wrapper preserves the existing result.

@@ -1,5 +1,6 @@
 // Reads the system's copy with the same reader as the game folder's files, so that a system
-// folder that cannot be read, or a copy that is no image, is said as such rather than guessed.
+// folder that cannot be read, a copy that is no image, or one whose export names cannot all be
+// read is said as such rather than guessed.
 // Only its export table is wanted: a copy whose import table this reader refuses is the system's
 // own all the same, which the system's loader takes (Wine lays out its own DLLs so).
 #include "player/system_copy.h"
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kMaxExportName = 4096;
 // More names than any system library exports: a count beyond it is damage, and reading stops.
 constexpr std::uint32_t kMaxExportNames = 1u << 16;
+
+// The names ExportedNames gives. When they end before the table's own count is reached,
+// `whyEnded` says why, as a sentence about the file as "it"; otherwise it is left as it is.
+std::vector<std::string> ReadNames(const PeLayout& layout, std::string& whyEnded);
 
 }  // namespace
 
@@ -40,28 +45,58 @@
                       " does not read as a 64-bit library (" + Printable(found.reading.problem) +
                       ")";
   } else {
-    copy.functions = ExportedNames(*found.reading.image.layout);
+    std::string whyEnded;
+    const std::vector<std::string> names = ReadNames(*found.reading.image.layout, whyEnded);
+    if (whyEnded.empty()) {
+      copy.functions = names;
+    } else {
+      copy.whyNotRead = "the system's copy in " + copy.shownFolder +
+                        " does not list its functions whole (" + whyEnded + ")";
+    }
   }
   return copy;
 }
 
 std::vector<std::string> ExportedNames(const PeLayout& layout) {
+  std::string whyEnded;  // the list as far as it goes is all that is asked for here
+  return ReadNames(layout, whyEnded);
+}
+
+namespace {
+
+std::vector<std::string> ReadNames(const PeLayout& layout, std::string& whyEnded) {
   std::vector<std::string> names;
   if (layout.exports.rva == 0) {
     return names;
   }
   const std::optional<std::uint32_t> count = layout.U32(layout.exports.rva + 24);
   const std::optional<std::uint32_t> table = layout.U32(layout.exports.rva + 32);
-  if (!count || !table || *count > kMaxExportNames) {
+  if (!count || !table) {
+    whyEnded = "its export table leads outside the image";
+    return names;
+  }
+  if (*count > kMaxExportNames) {
+    whyEnded = Formatted("its export table counts %llu names, more than any system library has",
+                         *count);
     return names;
   }
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::optional<std::uint32_t> rva = layout.U32(*table + 4 * i);
     std::string text;
-    if (!rva || layout.Text(*rva, kMaxExportName, text) != PeLayout::TextEnd::kEnded) {
+    const PeLayout::TextEnd end =
+        rva ? layout.Text(*rva, kMaxExportName, text) : PeLayout::TextEnd::kUnmapped;
+    if (end == PeLayout::TextEnd::kTooLong) {
+      whyEnded = Formatted("its export name %llu of %llu does not end within %llu characters",
+                           i + 1, *count, kMaxExportName);
+      break;
+    }
+    if (end != PeLayout::TextEnd::kEnded) {
+      whyEnded = Formatted("its export name %llu of %llu leads outside the image", i + 1, *count);
       break;
     }
     names.push_back(text);
   }
   return names;
 }
+
+}  // namespace
